The end-to-end video tests accept results that they are meant to catch. The renderer in the tests never looks at the pictures it is handed, so a stream of black frames of the right size passes, although its comment says that luminance is kept. The test for an unrepairable loss never compares the number asked for with the packet really lost, and a keyframe request sent too early is hidden by a later one. The permanently lost packet is also counted from the wrong start when random loss takes the first packet. Please make these checks hold what they state, without loosening any.

The tests drive a synthetic camera through encoding, transport and decoding, and the last link in that chain is `CountingRenderer`. Its comment promises that it keeps the last picture's size and mean luminance. `RenderFrame` does not even name its `VideoFrame` parameter: it increments `frames_` and notifies the waiters. No luminance is computed, so the comment is false, and the renderer would behave the same for any content.

That matters most for `CameraFramesReachTheRendererDecoded`. The name claims decoded camera frames, but what its final lines check is counters and a width. Suppose the decoder hands on ten black frames of 320 by 240. `WaitFrames(10, ...)` succeeds and the size told to the renderer is (320, 240), so nothing about the picture itself can make the test fail. The loss test has the same weakness after recovery, because it only waits for three more frames and measures how long they take.

I want the renderer to keep the last picture. The frame may show planes that belong to the decoder and are good only during the call, so storing the pointer would be wrong. Copying a `VideoFrame` always gives the copy its own tight planes, so a plain assignment under `mu_` is enough. The copy costs a little for each frame, which is acceptable in a test at 320 by 240.

Keeping only the mean luminance, as the old comment suggests, would be cheaper. It would separate black from colour bars, but it would also accept a picture whose rows are shifted or shuffled, because the mean does not depend on position. Comparing pixel by pixel with what the camera drew is not much more code and catches both. I stay with luminance and leave out the chroma planes, since the Y plane carries the bars and the moving block that the comparison needs.

The comparison needs to know which picture to expect. The renderer sees no frame number, and the sender may drop frames when encoding lags, so I cannot assume that the tenth rendered frame is the tenth drawn one. The capturer accepts a drawing function that receives the frame number. `Pair` can pass one that calls the usual `DrawPattern` and records the number in an atomic. The pictures stay the same, and the test can then redraw each pattern from the newest back to zero and take the smallest distance.

The order of the reads is important. The camera stores the number while drawing, before the frame is delivered. `PictureError` copies the shown picture first and reads `drawn` afterwards, so the picture's own number is always within the range searched. The atomic is declared before `camera`, so it outlives the source whose capture thread writes it, because members are destroyed in reverse order.

Lossy coding means that the distance is rarely zero. I accept a mean absolute difference below 8, which is the bound the codec test already uses for a decoded inter frame. The bars are flat areas and easy to encode, so 320 by 240 should stay well under it at the stream's normal rate. This does not prove that the renderer shows the newest picture, because neighbouring patterns are close to each other. It proves that the picture is one the camera drew, within coding error.

A comparison like this is only useful if it can fail, so the helper gets a test of its own. The same pattern against itself gives 0, and the pattern against a black picture must reach at least 8. A picture of another size and an empty frame both give 255, so a missing picture can never look close. A fifth case lends the same picture at a pitch of 384, with the padding filled with 0xff. The result must still be 0, which shows that rows are found by pitch and that padding is not counted.

While the renderer has the frame in hand, it can also compare the frame's size with the one last given to `SetSize`. The renderer interface promises that call before the first frame and after every change of size. The camera test therefore expects no frame that disagrees, and it also checks the height reported by the receive stream next to the width.

The second gap is in the unrepairable loss test. It gathers the numbers asked for in `asked` and requires exactly one, with the message that this is only the lost packet. Nothing there knows which packet was lost. A receiver that asks repeatedly for the wrong number satisfies the size check just as well. The transport already computes the lost number from `first_seq_` and `lose_for_ever_`, so it can report that number and the test can require it to be in the set.

The same loop assigns `pli_after_nacks` again for every PLI, while `asks` only grows. Take a first PLI sent with `asks` at 0 and a second one sent once `asks` has reached `kMaxRetries`. The present code sets the flag to false and then to true, so the test passes although the request came too early. If only the first PLI decides, the flag stays false and the test fails, as its message says it should. When the only PLI comes after the retries, the result is the same as today.

The transport also disagrees with its own comment on `LoseForEver`. The comment counts from the first packet sent, but `SendRtp` evaluates `Drop` first and skips `LostForEver` when the packet is dropped. If the stream starts at sequence number 1000, that packet is dropped at random and `LoseForEver(40)` is set, then `first_seq_` becomes 1001 and packet 1041 is lost for ever. Calling `LostForEver` first gives 1000 and 1040. The unrepairable loss test sets no random loss itself, so its choice of packet does not move, but the number it now relies on should be right in general.

That reordering must not disturb the seeded loss. One test states that its first RTP loss is the third packet, and that depends on one draw per packet in order. `Drop` still runs exactly once for every RTP packet, whatever `LostForEver` answers, so the generator advances as before. `LostForEver` itself uses no random numbers, and both functions take `loss_mutex_` separately, so there is no nested lock.

The picture check belongs where a test claims that video works: in the plain camera test, after the loss stops, and after the keyframe that ends the unrepairable loss. In the last two cases it runs once the new frames have arrived, so it judges the recovered picture, and in the loss test it follows the time measurement so that the search does not count against the one-second limit. The existing assertions all stay in place, since each new one covers something that the old ones cannot see.

@@ -3,7 +3,10 @@
 // FIR bring keyframes; reports carry loss and round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <map>
@@ -51,8 +54,15 @@
     std::lock_guard<std::mutex> lock(loss_mutex_);
     lose_for_ever_ = n;
   }
+  // The sequence number LoseForEver chose; meaningful once the first packet was sent.
+  uint16_t lost_sequence() {
+    std::lock_guard<std::mutex> lock(loss_mutex_);
+    return static_cast<uint16_t>(first_seq_ + lose_for_ever_);
+  }
   bool SendRtp(std::vector<uint8_t> packet) override {
-    if (Drop(&rtp_rng_) || LostForEver(packet)) return true;
+    // Asked before the random loss: a first packet dropped there is still the first one sent.
+    const bool lost_for_ever = LostForEver(packet);
+    if (Drop(&rtp_rng_) || lost_for_ever) return true;
     peer_->DeliverRtp(packet);
     return true;
   }
@@ -128,7 +138,7 @@
   std::unique_ptr<rtc::Thread> network_ = std::make_unique<rtc::Thread>();
 };
 
-// Counts frames and keeps the last picture's size and its mean luminance.
+// Counts frames, keeps the size last told and a copy of the last picture.
 class CountingRenderer : public webrtc::VideoRendererInterface {
  public:
   void SetSize(int w, int h) override {
@@ -136,12 +146,26 @@
     width_ = w;
     height_ = h;
   }
-  void RenderFrame(const cricket::VideoFrame*) override {
+  void RenderFrame(const cricket::VideoFrame* frame) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++frames_;
+      if (static_cast<int>(frame->GetWidth()) != width_ ||
+          static_cast<int>(frame->GetHeight()) != height_) {
+        ++misfits_;
+      }
+      last_ = *frame;  // copied: the frame may show the decoder's planes, good only during this call
     }
     cv_.notify_all();
+  }
+  cricket::VideoFrame last_picture() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
+  // Frames whose size was not the one told by the last SetSize.
+  int misfits() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return misfits_;
   }
   // Waits until at least `n` frames came; false after `bound`.
   bool WaitFrames(int n, std::chrono::milliseconds bound) {
@@ -161,12 +185,33 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int frames_ = 0, width_ = 0, height_ = 0;
+  int misfits_ = 0;
+  cricket::VideoFrame last_;
 };
 
 constexpr uint32_t kSendSsrc = 0x5EED0001, kReceiverLead = 0x0EC0;
+
+// Below this mean luminance difference a decoded picture counts as the one that was encoded.
+constexpr int kCloseLuma = 8;
+
+// The mean absolute difference of two pictures' luminance; 255 when their sizes differ or the
+// first one is empty.
+int LumaDistance(const cricket::VideoFrame& a, const cricket::VideoFrame& b) {
+  const int width = static_cast<int>(a.GetWidth()), height = static_cast<int>(a.GetHeight());
+  if (width == 0 || height == 0) return 255;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 255;
+  long sum = 0;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* row_a = a.GetYPlane() + row * a.GetYPitch();
+    const uint8_t* row_b = b.GetYPlane() + row * b.GetYPitch();
+    for (int x = 0; x < width; ++x) sum += std::abs(row_a[x] - row_b[x]);
+  }
+  return static_cast<int>(sum / (width * height));
+}
 
 // A camera, its send stream on one end and a receive stream with a rendered track on the other.
 struct Pair {
+  std::atomic<int> drawn{-1};  // the number of the camera's newest picture; outlives the camera
   FakeTransport sender_side{kSendSsrc}, receiver_side{kReceiverLead};
   rtc::scoped_refptr<webrtc::VideoSource> camera;
   rtc::scoped_refptr<webrtc::VideoSource> remote = webrtc::VideoSource::Create(nullptr);
@@ -190,8 +235,26 @@
     sc.fps = fps;
     sc.cname = "robotcname";
     sc.rtt = rtt;
-    camera = webrtc::VideoSource::Create(new cricket::SyntheticVideoCapturer("cam", w, h, fps));
+    auto draw = [this](int n, cricket::VideoFrame* frame) {
+      cricket::SyntheticVideoCapturer::DrawPattern(n, frame);
+      drawn = n;
+    };
+    camera = webrtc::VideoSource::Create(new cricket::SyntheticVideoCapturer("cam", w, h, fps, draw));
     send = std::make_unique<webrtc::VideoSendStream>(sc, &sender_side, camera.get());
+  }
+  // The luminance distance from the picture rendered last to the nearest one the camera drew. The
+  // sender may skip pictures, so which one was rendered is not known beforehand.
+  int PictureError() {
+    const cricket::VideoFrame shown = renderer.last_picture();
+    const cricket::VideoFormat format = camera->GetVideoCapturer()->GetSupportedFormats().front();
+    cricket::VideoFrame pattern;
+    if (!pattern.InitToBlack(format.width, format.height, 0)) return 255;
+    int least = 255;
+    for (int n = drawn; n >= 0 && least > 0; --n) {
+      cricket::SyntheticVideoCapturer::DrawPattern(n, &pattern);
+      least = std::min(least, LumaDistance(shown, pattern));
+    }
+    return least;
   }
   ~Pair() {
     send.reset();
@@ -199,6 +262,29 @@
     track->RemoveRenderer(&renderer);
   }
 };
+
+// The stream tests judge pictures by this distance: it must be able to fail them.
+TEST(LumaDistance, TellsTheCameraPatternFromOtherPictures) {
+  cricket::VideoFrame pattern, black, small;
+  ASSERT_TRUE(pattern.InitToBlack(320, 240, 0));
+  ASSERT_TRUE(black.InitToBlack(320, 240, 0));
+  ASSERT_TRUE(small.InitToBlack(160, 120, 0));
+  cricket::SyntheticVideoCapturer::DrawPattern(3, &pattern);
+  EXPECT_EQ(LumaDistance(pattern, pattern), 0);
+  EXPECT_GE(LumaDistance(pattern, black), kCloseLuma) << "black must not pass for the pattern";
+  EXPECT_EQ(LumaDistance(pattern, small), 255);
+  EXPECT_EQ(LumaDistance(cricket::VideoFrame(), pattern), 255);
+  // The same picture at a wider pitch: what lies past the width does not count.
+  const cricket::VideoFrame& tight = pattern;
+  std::vector<uint8_t> wide(384 * 240, 0xff);
+  for (int row = 0; row < 240; ++row) {
+    std::memcpy(wide.data() + row * 384, tight.GetYPlane() + row * tight.GetYPitch(), 320);
+  }
+  cricket::VideoFrame padded;
+  ASSERT_TRUE(padded.InitFromExternalI420(320, 240, wide.data(), 384, tight.GetUPlane(),
+                                          tight.GetUPitch(), tight.GetVPlane(), tight.GetVPitch(), 0));
+  EXPECT_EQ(LumaDistance(pattern, padded), 0);
+}
 
 TEST(VideoStreams, CameraFramesReachTheRendererDecoded) {
   Pair p(320, 240);
@@ -210,6 +296,9 @@
   EXPECT_GE(r.keyframes_decoded, 1u);
   EXPECT_EQ(r.decode_errors, 0u);
   EXPECT_EQ(r.width, 320);
+  EXPECT_EQ(r.height, 240);
+  EXPECT_EQ(p.renderer.misfits(), 0) << "every frame has the size told before it";
+  EXPECT_LT(p.PictureError(), kCloseLuma) << "the picture shown is not one the camera drew";
 }
 
 TEST(VideoStreams, TenPercentLossKeepsVideoMovingAndItRecoversOnceTheLossStops) {
@@ -226,6 +315,7 @@
   const int at_stop = p.renderer.frames();
   ASSERT_TRUE(p.renderer.WaitFrames(at_stop + 3, std::chrono::seconds(5)));
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1)) << "fresh frames took too long";
+  EXPECT_LT(p.PictureError(), kCloseLuma) << "the picture did not recover from the loss";
   auto r = p.receive->GetStats();
   auto s = p.send->GetStats();
   EXPECT_GT(r.nacked_packets, 0u) << "losses were asked for";
@@ -245,6 +335,7 @@
   // What it asked for: that one sequence number, again and again, then the PLI.
   std::set<uint16_t> asked;
   size_t asks = 0;
+  bool pli_seen = false;
   bool pli_after_nacks = false;
   for (const auto& c : p.receiver_side.rtcp_sent()) {
     rtc::rtcp::Compound got;
@@ -256,10 +347,13 @@
     }
     for (const auto& pli : got.plis) {
       EXPECT_EQ(pli.media_ssrc, kSendSsrc);
-      pli_after_nacks = asks >= static_cast<size_t>(rtc::video::NackTracker::kMaxRetries);
+      // The first PLI decides: a later one would hide that it came too early.
+      if (!pli_seen) pli_after_nacks = asks >= static_cast<size_t>(rtc::video::NackTracker::kMaxRetries);
+      pli_seen = true;
     }
   }
   EXPECT_EQ(asked.size(), 1u) << "only the lost packet";
+  EXPECT_EQ(asked.count(p.sender_side.lost_sequence()), 1u) << "the number asked for is another one";
   EXPECT_TRUE(pli_after_nacks) << "the keyframe request follows the retries";
   // The keyframe comes (the first one after the stream's start) and the picture moves on.
   deadline = Clock::now() + std::chrono::seconds(10);
@@ -269,6 +363,7 @@
   EXPECT_GE(p.send->GetStats().keyframes, 2u);
   const int now = p.renderer.frames();
   EXPECT_TRUE(p.renderer.WaitFrames(now + 5, std::chrono::seconds(10)));
+  EXPECT_LT(p.PictureError(), kCloseLuma) << "the keyframe did not bring the picture back";
 }
 
 TEST(VideoStreams, PliAndFirBringKeyframesAndFirRepeatsActOnce) {
